The tests for M typed at the try-again prompt and for a number too large for single precision use just the first entry field. Cover both situations in the second field of screen 1 too, so that a regression after the first value is accepted gets noticed.

The check on M at the try-again prompt ends in the first box: it expects the empty " Current (in amps)=" label on row 8 and the cursor on row 8, column 39. The check on a too-large number likewise looks at "1e39" on row 8, a blank row 9 and a row 11 that still has the plain background colours "30*80". Neither check involves an accepted first value, so a fault that shows only once the second field is active gets past both.

Both fields go through enterQuantity, so the second field should behave as the first does. It still has its own risk, because a screen that mishandled M there could return to the menu and lose the value already entered. I prefer two separate tests to a loop over both fields. The first-field overflow test relies on row 11 being untouched, which cannot hold once the second field is drawn, and a shared loop would need a branch for that.

For the prompt I feed "2\r-3\rM\r" to screen 1. The 2 is accepted, -3 is refused with one bell, and M only answers the prompt. The run must still wait for input, with the 2 visible on row 8, the " Voltage (in volts )=" label on row 11 with an empty box, and the cursor at the start of that box. For the large number I feed "2\r1e39\r". The run must stop with failure::overflow and no bell, leaving "1e39" in the second box, the 2 on row 8 and blanks on row 12, where a try-again prompt would stand.

The second box's column comes from calculationSpec(1).second.boxColumn, and an entry begins one column further in, as the QuantityField record states. The rows and the panel column stay as literals, so a field that moves to another row still makes a test fail. The program itself needs no change, and the existing first-field checks keep their expectations.

@@ -152,6 +152,17 @@
     EXPECT_EQ(run.text(8, 18, blockWidth), " Current (in amps)=                          ");
     EXPECT_EQ(run.screen.cursorRow(), 8);
     EXPECT_EQ(run.screen.cursorColumn(), 39);
+}
+
+// The same in the second field: the first value stays and the second box is asked for again.
+TEST(CalculationEntry, MAtTheSecondFieldsTryAgainPromptDoesNotLeave) {
+    const CalculationRun run = runCalculation(1, "2\r-3\rM\r");
+    ASSERT_TRUE(run.waitsForInput()) << run.stop;
+    EXPECT_EQ(run.bells, 1);
+    EXPECT_EQ(run.text(8, 18, blockWidth), " Current (in amps)=  2                       ");
+    EXPECT_EQ(run.text(11, 18, blockWidth), " Voltage (in volts )=                        ");
+    EXPECT_EQ(run.screen.cursorRow(), 11);
+    EXPECT_EQ(run.screen.cursorColumn(), calculationSpec(1).second.boxColumn + 1);
 }
 
 // An entry that begins with m or M leaves the screen at once: comparing with
@@ -192,5 +203,15 @@
     EXPECT_EQ(colourRuns(run.screen, 11), "30*80");
 }
 
+// In the second field the stop is the same: no bell, and no prompt on row 12.
+TEST(CalculationEntry, EntryTooLargeInTheSecondFieldStopsBeforeAnyTest) {
+    const CalculationRun run = runCalculation(1, "2\r1e39\r");
+    EXPECT_EQ(run.stop, failure::overflow);
+    EXPECT_EQ(run.bells, 0);
+    EXPECT_EQ(run.text(8, 18, blockWidth), " Current (in amps)=  2                       ");
+    EXPECT_EQ(run.text(11, calculationSpec(1).second.boxColumn + 1, 4), "1e39");
+    EXPECT_EQ(run.text(12, 18, blockWidth), blankBlock);
+}
+
 }  // namespace
 }  // namespace tasvenko::testing
